The tensor input menu hides settings that its reads depend on. Answer 200 sets the arbitrary r0, but the menu shows its line only for the two CMT formats and not for the "P,T only" formats, whose files hold no r0 either. The two Si.Sj limits of the orthogonality check cannot be changed from this menu at all.

Show r0 for those formats too. For formats that give axes, show both limits and let 300 set the listing limit and 400 the warning limit, within 0 to 1 and the first never above the second. Let 500 restore the start values of all three.

The menu prints the "Arbitrary value for r0" line under the condition `sel.idtyp == 253 && (b.ifmtinstt == 2 || b.ifmtinstt == 3)`. That picks out the two CMT catalogue formats by type number and menu position. The "P,T only" formats, one under type 250 and one under type 253, also hold no r0, and `tensors.hpp` describes `r0arb` as the r0 given to tensors read without one.

The loop already accepts answer 200 without looking at the format, so the setting itself works for "P,T only" files. Only the display is wrong: someone about to read such a file gets no sign that every tensor will receive an invented stress ratio, nor what that ratio is. Since r0 enters the misfit later, that is worth saying before the read and not after it.

The second half of the problem is `tol1` and `tol2`. `initialise` sets them to 0.0174 and 0.0262, and the answers next to 200 offer nothing that changes them. They are the limits of |Si.Sj| beyond which a pair of axes is listed or put in a warning block. A catalogue with axes rounded to whole degrees may exceed 0.0174 often, and a careful user may want a stricter check, yet both are tied to the start values.

The cause of the missing r0 line is that the condition names format positions when it should ask what a format lacks. I could widen it with `|| b.ifmtinstt == 4` and a case for type 250, but then the next format added to the table would need the same correction by hand. The table already says how each format is read, so I derive the answer from that: `lacks_r0` is true for any reader other than `Reader::tabular`.

That derivation rests on the tabular layouts each having an r0 column, which their names in the table show: all of them contain r0. For the limits I use a second predicate, `gives_axes`, true for types 250, 252 and 253. Types 200, 202 and 203 are read as Euler angles, which define an orthogonal frame by construction, so offering a tolerance there would suggest a check that has nothing to test.

`show_settings` then prints the settings that the selected format uses, under one dashed line, and prints nothing when neither predicate holds. The r0 line keeps its text and its `fmt_g` field, so the CMT formats show it as before, followed by the new lines. The Euler types get no extra lines. `show_menu` asks `format_of` for the selected format and skips the group if there is none.

For the limits I choose `fmt_f` with a width of 8 and 4 decimals. The field used for r0 would turn 0.0174 into exponent form, since the value is below 0.1, and ".174E-01" is harder to compare with ".262E-01" than 0.0174 is with 0.0262. Four decimals correspond to well under a hundredth of a degree near orthogonality, which is finer than any such limit needs to be.

The prompts need bounds. The dot product of two unit vectors has an absolute value of at most 1, so 1 is the natural ceiling for both limits. I also keep the listing limit at or below the warning limit: a pair serious enough for the warning block should also be in the ordinary listing. Answer 300 therefore accepts 0 up to the current `tol2`, and answer 400 accepts the current `tol1` up to 1.

Take type 250 with its "P,T only" format and start values. Under the present condition the type is not 253, so the menu goes straight from the formats to the closing dashes. With the new code the same selection shows r0 as .500 beside 200, 0.0174 beside 300 and 0.0262 beside 400, then the line for 500. Typing 200 and then 0.3 stores 0.3 as it does today, and now the next menu confirms it.

Now suppose the user wants 0.05 and 0.08 as limits. Today neither 300 nor 400 has a branch beside the r0 one, so probably each ends in the unknown-answer warning. Afterwards, 300 with 0.05 is refused while `tol2` is 0.0262, because it lies above the upper bound. Entering 400 with 0.08 first and then 300 with 0.05 succeeds. The order matters, but both current values stand in the menu, so the reason for the refusal is easy to find.

The branch for answer 200 carries a precaution I want to keep: it copies the value before asking, so that a refused answer does not become the default of the next attempt. The limits need the same care, so I move the copy and its comment into `ask_setting`, which all three answers share. It takes the bounds by value, so the other limit is fixed for the duration of the question.

Both limits are kept for the whole run, which makes a way back necessary. Someone who loosens them for one rough file would otherwise carry them silently into the next, or have to remember 0.0174. Answer 500 restores r0 and both limits through `start_settings`, and `initialise` calls the same function, so the start values are written once. It leaves `iskip`, `ititle`, `iheader` and `ndisp` alone, because those belong to the header dialogue of tabular files. It also prints a line, since the menu body may be switched off by the output level.

I leave 300, 400 and 500 open for every format, as 200 is today. Command files may set values before choosing a type, and tying the answers to the selection would make their order matter. None of the new numbers can collide with a format index, because `kMaxFmtStt` is 10, and 99, 100 and 1000 keep their meaning. The visible differences are the longer menu for axis formats and three numbers that now do something.

A test should check that the r0 line appears for type 250 format 2 and type 253 format 4, and not for type 250 format 1, which should still show the limits. Type 200 should show neither. It should also send 300 with a value above `tol2` and then an empty answer, and find `tol1` unchanged, which covers both the bound and the preserved default. A last case should change all three values, answer 500 and find 0.5, 0.0174 and 0.0262 again, with the header-line numbers untouched.

@@ -1,6 +1,11 @@
 // sttread0 -- the stress tensor input command (main command 200): the menu
-// of type, format and arbitrary r0, and the read that replaces the loaded
+// of type, format and read settings, and the read that replaces the loaded
 // tensors.
+//   The read settings are the arbitrary r0, given to the tensors of files
+//   that hold none, and the two limits of |Si.Sj| in the orthogonality check
+//   of read axes.  The menu shows those that the selected format uses; their
+//   answers (200, 300, 400, and 500 for the start values) are taken whatever
+//   the format, and the values are kept for the run.
 //   Six types can be read: 200, 202, 203 (Euler angles) and 250, 252, 253
 //   (azimuth and plunge of the axes).  Tabular files go through readreal6;
 //   the "P,T only" layouts (S1 = P and S3 = T, azimuth and plunge) are read
@@ -42,6 +47,12 @@
 constexpr int kFmtNamLen = 30;     // a format name
 constexpr int kLabelLen = 25;      // a text column of cstt
 constexpr int kHeaderNameLen = 10; // the column-name value of a "P,T only" file
+
+// The read settings at start, and the largest |Si.Sj| of two unit axes.
+constexpr float kR0Start = 0.5f;
+constexpr float kTol1Start = 0.0174f;
+constexpr float kTol2Start = 0.0262f;
+constexpr float kDotMax = 1.0f;
 
 // How a format is read.
 enum class Reader { tabular, cmt_ndk, cmt_dek, pt_only };
@@ -85,6 +96,21 @@
   return nullptr;
 }
 
+// A file of format f holds no r0: its tensors are given the arbitrary one.
+bool lacks_r0(const SttFormat& f) { return f.reader != Reader::tabular; }
+
+// A file of format f gives axes (azimuth and plunge), whose orthogonality is
+// checked after the read; Euler angles need no such check.
+bool gives_axes(const SttFormat& f) { return f.id == 250 || f.id == 252 || f.id == 253; }
+
+// The read settings (not the header-line numbers) at their start values.
+void start_settings() {
+  Sttreadsave& s = sttreadsave;
+  s.tol1 = kTol1Start;
+  s.tol2 = kTol2Start;
+  s.r0arb = kR0Start;
+}
+
 std::string type_name(int index) { return sttblk2.typsttnam(index); }
 
 std::string format_name(int ifmt) {
@@ -111,9 +137,7 @@
   s.ititle = 1;
   s.iheader = 2;
   s.ndisp = 3;
-  s.tol1 = 0.0174f;
-  s.tol2 = 0.0262f;
-  s.r0arb = 0.5f;
+  start_settings();
 }
 
 // Until the selected type can be read, say why not and ask again;
@@ -140,6 +164,30 @@
     sttblk2.fmtsttnam(b.nfmtstt) = padded(f.name, kFmtNamLen);
   }
   if (b.ifmtinstt > b.nfmtstt) b.ifmtinstt = 1;
+}
+
+// The menu lines of the settings that a read in format f uses, if any.
+void show_settings(const SttFormat& f) {
+  const bool r0 = lacks_r0(f);
+  const bool axes = gives_axes(f);
+  if (!r0 && !axes) return;
+  const Sttreadsave& s = sttreadsave;
+  out1x(rule(43));
+  if (r0) out1x("Arbitrary value for r0 .........200 " + fmt_g(s.r0arb, 8, 3));
+  if (axes) {
+    out1x("Si.Sj listed beyond ............300 " + fmt_f(s.tol1, 8, 4));
+    out1x("Si.Sj in a warning beyond ......400 " + fmt_f(s.tol2, 8, 4));
+  }
+  out1x("Settings to start values .......500");
+}
+
+// Asks for a setting within [vmin, vmax].  The default is the value before
+// the question: a refused answer must not become the default of the next
+// attempt.
+void ask_setting(float& value, std::string_view prompt, float vmin, float vmax) {
+  const float vdef = value;
+  int ierr = 0;
+  inrealvindef(value, prompt, vdef, vmin, vmax, ierr);
 }
 
 // The menu.
@@ -164,10 +212,8 @@
     out1x(dash35);
     out1x("Change format for ..........Command");
     for (int i = 1; i <= b.nfmtstt; ++i) out1x(format_name(i) + "..." + fmt_i(i, 2));
-    if (sel.idtyp == 253 && (b.ifmtinstt == 2 || b.ifmtinstt == 3)) {
-      out1x(dash43);
-      out1x("Arbitrary value for r0 .........200 " + fmt_g(sttreadsave.r0arb, 8, 3));
-    }
+    const SttFormat* f = format_of(sel.idtyp, b.ifmtinstt);
+    if (f != nullptr) show_settings(*f);
     out1x(dash43);
     out1x("TYPE+FORMAT OK => READ FILE ...1000");
     out1x("EXIT ............................99");
@@ -405,10 +451,16 @@
       select_type(sel);
       type_step(sel);
     } else if (ians == 200) {
-      // The default is the value before the question: a refused answer
-      // must not become the default of the next attempt.
-      const float r0def = sttreadsave.r0arb;
-      inrealvindef(sttreadsave.r0arb, "arbitrary r0 value", r0def, 0.0f, 1.0f, ierr);
+      ask_setting(sttreadsave.r0arb, "arbitrary r0 value", 0.0f, 1.0f);
+    } else if (ians == 300) {
+      // The listing limit stays at or below the warning limit, so that a pair
+      // of axes in the warning block is in the listing too.
+      ask_setting(sttreadsave.tol1, "Si.Sj listed beyond", 0.0f, sttreadsave.tol2);
+    } else if (ians == 400) {
+      ask_setting(sttreadsave.tol2, "Si.Sj in a warning beyond", sttreadsave.tol1, kDotMax);
+    } else if (ians == 500) {
+      start_settings();
+      out1x("READ SETTINGS BACK TO START VALUES");
     } else if (ians == 1000) {
       const SttFormat* f = format_of(sel.idtyp, b.ifmtinstt);
       if (!readable(sel.idtyp) || b.ifmtinstt > b.nfmtstt || f == nullptr) {
